The tests for the phone services object pump it by hand at chosen times, but none makes one pump jump past several scheduled moments, as happens after a hitch or a long stall. Cover that case for queued callbacks, network reachability, app state changes and the UTC clock, including what a callback sees when it runs late. Also cover a pump whose time stands still or goes back, which the file's opening comment mentions but no test checks. Games rely on both behaviours to get their callbacks once and in order. Engine code stays unchanged.

The opening comment of the file says that the times of hand-driven pumps have to rise, because the queue does not go backwards. That is a statement about the queue's contract, yet it stands there only as advice to whoever writes the next test. I want the contract itself checked, together with its opposite extreme, a pump whose time leaps far ahead.

A long leap is an ordinary event on a phone. The device stalls, or the game loads something heavy, and the next frame carries several seconds of unscaled time. Everything scheduled in between falls due in that single pump. The declared order inside a pump is the clock first, then reachability, then callbacks. With small steps the gap between a callback's due time and the time of its pump is tiny, so a mistake in that order hardly shows. With a long step the gap is large and the order becomes observable.

For the queue I post four callbacks at time 0 with delays of 2.0, 1.0, 1.0 and 9.0 seconds, deliberately not in due order. One call of Pump(5.0) must return 3 and leave the order "early", "early tie", "late": the two callbacks due at 1.0 keep their posting order, and the one due at 9.0 stays pending. The first of them also posts a follow-up with a delay of zero while the pump is running. It must not join the same pump, so it arrives at Pump(6.0), which returns 1. Today these lines go straight from the frozen-time test to the reachability test, and the count that Pump returns for such a leap is not pinned there.

The standing-still case needs its own test, because a leap cannot reveal it. After Pump(5.0) I post a callback with zero delay. A second Pump(5.0) must return 0, since a callback never runs in a pump at the time it was posted. Pump(3.0) must return 0 as well, because the queue takes an earlier time as the time of its last pump, and lastPumpTime() must still read 5.0. Only Pump(5.5) delivers the callback, and it does so once.

I check the backward step through the queue only. What the UTC clock and the reachability timeline do when the time goes down is a separate question. The headers promise that the clock never goes back by a negative span, but they do not say how the span after such a step is measured. A check there would pin behaviour that nobody has promised, so I leave it out.

For reachability the useful question is what a late callback sees. I add an offline window from 1.0 to 2.0 and a carrier-data window from 3.0 to 6.0, and queue a callback due at 1.5 that reads the application's reachability. A single Pump(5.0) passes the offline window completely. The callback must read the carrier network, which is the state at 5.0, and not the offline state that held when it fell due. The variable starts as the local-area value, so the check also fails if the callback never runs.

For app state the leap must not swallow a change. A background window from 1.0 to 2.0 followed by Pump(5.0) ends in the foreground, which is where the app began. An implementation that only compared the state before and after the pump would tell subscribers nothing, and a game that shows something on return would miss its cue. The test therefore expects "Background" and then "Foreground". After that it schedules a change for 2.0, a moment already past. Such a change counts as happening now, so nothing is heard until Pump(6.0), and the history then holds three entries.

The clock matters most for rules over wall-clock spans, such as an ad going stale after four hours. I queue a callback due at 60 seconds and pump once at 14400 seconds. The callback must read 2024-01-01T04:00:00.000000Z, because the clock moves before callbacks run. A second pump at 14430.5 must bring the clock to 04:00:30.500000, which shows that each pump adds only the time since the previous one. Both values are exact in a double, so comparing formatted text is safe.

I considered driving these cases through a world with one long step. That would bring in the world's own time handling, including the clamp on scaled time, and a failure would be harder to place. Pumping by hand gives exact times and direct access to the return value. I also keep the new checks in separate tests instead of adding more times to the existing ones, since each needs a fresh object that has not been pumped through the window.

The opening comment has to follow, because one test now passes times that do not rise. It should say that rising times are needed for callbacks to fall due, and name the exception. The sentence about the last part should also mention that the UTC clock is checked inside a pump as well as on its own. No header or engine source is involved, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks the object that bundles the ad services with a shared callback queue, a UTC clock,
  * network reachability and app state. Some tests run it as a system of a world, where each step
- * pumps it, and others pump it by hand with chosen times. Those times have to rise, because the
- * queue does not go backwards. The last part covers loading profiles from a file and the
- * arithmetic of the UTC clock.
+ * pumps it, and others pump it by hand with chosen times. Those times have to rise for callbacks
+ * to fall due, because the queue does not go backwards; one test holds time still and turns it back
+ * to check just that. Some tests make one long pump, as after a hitch, that passes several moments
+ * at once. The last part covers loading profiles from a file and the UTC clock, in a pump and on
+ * its own.
  */
 #include "engine/services/phone_services.h"
 
@@ -63,6 +65,35 @@
   // frame length summed 40 times.
   EXPECT_NEAR(TotalHours(phone.clock().UtcNow(), UtcClock::DefaultStart()) * 3600.0, 40 * kFrame, 1e-3)
       << "the UTC clock follows unscaled time";
+}
+
+TEST(PhoneServicesTest, OneLongPumpRunsEveryDueCallbackInDueOrder) {
+  PhoneServices phone;
+  Strings order;
+  phone.queue().Post(2.0, [&] { order.push_back("late"); });
+  phone.queue().Post(1.0, [&] {
+    order.push_back("early");
+    phone.queue().Post(0.0, [&] { order.push_back("follow-up"); });
+  });
+  phone.queue().Post(1.0, [&] { order.push_back("early tie"); });
+  phone.queue().Post(9.0, [&] { order.push_back("not due"); });
+  EXPECT_EQ(phone.Pump(5.0), 3u);
+  EXPECT_EQ(order, (Strings{"early", "early tie", "late"}));
+  EXPECT_EQ(phone.Pump(6.0), 1u) << "a callback posted while pumping waits for a later pump";
+  EXPECT_EQ(order.back(), "follow-up");
+}
+
+TEST(PhoneServicesTest, APumpThatDoesNotMoveTimeOnDeliversNothing) {
+  PhoneServices phone;
+  int ran = 0;
+  phone.Pump(5.0);
+  phone.queue().Post(0.0, [&] { ++ran; });
+  EXPECT_EQ(phone.Pump(5.0), 0u);
+  // The queue takes an earlier time as the time of its last pump.
+  EXPECT_EQ(phone.Pump(3.0), 0u);
+  EXPECT_DOUBLE_EQ(phone.queue().lastPumpTime(), 5.0);
+  EXPECT_EQ(phone.Pump(5.5), 1u);
+  EXPECT_EQ(ran, 1);
 }
 
 TEST(PhoneServicesTest, ReachabilityTimelineDrivesTheApplication) {
@@ -86,6 +117,19 @@
     phone.Pump(c.t);
     EXPECT_EQ(app.internetReachability(), c.expected) << "at " << c.t;
   }
+}
+
+TEST(PhoneServicesTest, ALateCallbackSeesTheReachabilityOfItsPump) {
+  PhoneServices phone;
+  Application app;
+  phone.AttachApplication(&app);
+  phone.reachability().AddOfflineWindow(1.0, 2.0);
+  phone.reachability().AddWindow(3.0, 6.0, NetworkReachability::ReachableViaCarrierDataNetwork);
+  NetworkReachability seen = NetworkReachability::ReachableViaLocalAreaNetwork;
+  // Due inside the offline window, which the only pump jumps over.
+  phone.queue().Post(1.5, [&] { seen = app.internetReachability(); });
+  phone.Pump(5.0);
+  EXPECT_EQ(seen, NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(PhoneServicesTest, OfflineLoadsFailWithEachNetworksNetworkError) {
@@ -129,6 +173,21 @@
   EXPECT_EQ(phone.appStateNotifier().state(), AppState::Foreground);
 }
 
+TEST(PhoneServicesTest, OnePumpPastABackgroundWindowTellsBothChanges) {
+  PhoneServices phone;
+  Strings changes;
+  phone.appStateNotifier().AppStateChanged += [&](AppState s) { changes.push_back(AppStateName(s)); };
+  phone.appStateNotifier().ScheduleBackgroundWindow(1.0, 2.0);
+  phone.Pump(5.0);
+  EXPECT_EQ(changes, (Strings{"Background", "Foreground"}));
+  // A moment already past counts as now, so the change is heard on the next pump.
+  phone.appStateNotifier().ScheduleAppState(2.0, AppState::Background);
+  EXPECT_EQ(changes.size(), 2u);
+  phone.Pump(6.0);
+  EXPECT_EQ(phone.appStateNotifier().history(),
+            (std::vector<AppState>{AppState::Background, AppState::Foreground, AppState::Background}));
+}
+
 TEST(PhoneServicesTest, LoadsTheShippedProfilesAndRejectsABadFile) {
   PhoneServices phone;
   std::string error;
@@ -138,6 +197,17 @@
   EXPECT_EQ(phone.admob().profile().seed, 1001u);
   EXPECT_FALSE(phone.LoadProfiles("/nonexistent.json", error));
   EXPECT_EQ(phone.admob().profile().seed, 1001u) << "a failed load changes nothing";
+}
+
+TEST(PhoneServicesTest, ALongPumpMovesTheUtcClockBeforeCallbacksRun) {
+  PhoneServices phone;
+  UtcTime seen = phone.clock().UtcNow();
+  phone.queue().Post(60.0, [&] { seen = phone.clock().UtcNow(); });
+  // Four hours in one pump: the callback reads the pump's time, not the minute it was due at.
+  phone.Pump(4.0 * 3600.0);
+  EXPECT_EQ(FormatUtc(seen), "2024-01-01T04:00:00.000000Z");
+  phone.Pump(4.0 * 3600.0 + 30.5);
+  EXPECT_EQ(FormatUtc(phone.clock().UtcNow()), "2024-01-01T04:00:30.500000Z");
 }
 
 TEST(UtcClockTest, CountsHoursBetweenInstants) {
